On machines with AVX2, blendPixels and blendColour do the full mixing arithmetic, and read and rewrite the target, even for a whole group of eight pixels that is entirely see-through or entirely opaque. The result of such a group is known from its alphas alone. Make full groups of these two kinds cheaper in the AVX2 loops, with every resulting pixel unchanged, because this code runs for every blended run of a frame.

Both AVX2 loops treat each full group of eight pixels alike. blendRow loads the source and the target, calls blend8 and stores the result. blendAlphas widens eight alpha bytes, loads the target, calls blendParts and stores. The contract of blendPixels says that a see-through pixel leaves the target and an opaque one replaces it. So when all eight alphas are 0, the loop computes a mix only to write back the target it has just read, and when all eight are 255, it reads and mixes a target that the result does not depend on.

I want to settle those two cases before the target is touched. In blendRow, _mm256_testz_si256 of the source against a mask of the alpha bits is true exactly when every alpha is 0, and _mm256_testc_si256 with the same mask is true exactly when every alpha is 255. In blendAlphas the eight alphas are just eight bytes, so I copy them into a uint64_t and compare it with zero and with all ones. The first case moves on to the next group, and the second stores the source, or the opaque vector, without loading the target.

The tests belong in the loops and not inside blend8 or blendParts, because those return a vector, and the caller would still load the target and store to it. Testing each pixel would be worse: the comment on the tail already avoids a branch per pixel on its alpha because of misprediction. Here there are at most two branches per eight pixels. A row that is mixed throughout pays for both without gaining anything, but they go the same way each time, so they should predict well. Rows that alternate irregularly between kinds of group may mispredict, which is the cost I accept. The render benchmark already calls both functions, so it is the place to check that cost. The masked tail stays as it is, since it handles fewer than eight pixels in one step.

For example, take eight source pixels of 0x00123456 over a target of 0xff808080. Today the target is loaded, mixed and stored again as 0xff808080. With the test on alpha bits alone, the non-zero colour does not matter, the group is skipped and the target still holds 0xff808080. With eight alphas of 255 and an rgb of 0xa8b4c0, blendColour writes 0xffa8b4c0 in both versions, but the new loop does not read the target first. If a single alpha in the group is 1 or 254, neither test holds and the group goes through the same mixing as before.

Tests should compare both functions with blendPixel on groups that are all see-through, including see-through pixels with non-zero colour, on groups that are all opaque, and on groups where one pixel differs from the other seven, at each of the eight positions. Lengths that are not a multiple of eight should be included, so that a skipped group is followed by the masked tail and the index still advances correctly.

@@ -53,11 +53,19 @@
 // bits): one short multiply does sixteen channels where the packed 32-bit sums need two long
 // ones for eight, which take several times as long.
 __attribute__((target("avx2"))) void blendRow(uint32_t* dst, const uint32_t* src, int n) {
+    const __m256i alphaBits = _mm256_set1_epi32(int(0xff000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8(s, d));
+        // Eight see-through pixels leave the target alone: it is neither read nor written.
+        if (_mm256_testz_si256(s, alphaBits)) continue;
+        __m256i* const to = reinterpret_cast<__m256i*>(dst + i);
+        // Eight opaque ones replace it, whatever it holds.
+        if (_mm256_testc_si256(s, alphaBits)) {
+            _mm256_storeu_si256(to, s);
+            continue;
+        }
+        _mm256_storeu_si256(to, blend8(s, _mm256_loadu_si256(to)));
     }
     // The last few in one masked step: no branch per pixel on its alpha to mispredict (a
     // raindrop's stretches are a dozen pixels or so).
@@ -79,10 +87,18 @@
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u | rgb));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            blendParts(_mm256_cvtepu8_epi32(a8), rb, ga, opaque, d));
+        // As in blendRow, eight alphas all 0 or all 255 need no look at the target.
+        uint64_t eight;
+        std::memcpy(&eight, alpha + i, sizeof eight);
+        if (eight == 0) continue;
+        __m256i* const to = reinterpret_cast<__m256i*>(dst + i);
+        if (eight == ~uint64_t{0}) {
+            _mm256_storeu_si256(to, opaque);
+            continue;
+        }
+        const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&eight));
+        const __m256i d = _mm256_loadu_si256(to);
+        _mm256_storeu_si256(to, blendParts(_mm256_cvtepu8_epi32(a8), rb, ga, opaque, d));
     }
     if (i < n) {  // as blendRow's last few
         uint8_t last[8] = {};
